The HOG tests use a spec only at the address where qvpiHOGInit filled it, and each description builds a fresh one. The library promises more: a record may be copied as bytes to any address, and it is only read once it is filled. A spec that kept a pointer into itself, or a call that wrote to it, could go unnoticed. The tests should cover records moved to aligned and unaligned addresses, with the old memory overwritten, and one record shared by calls with different pixel types, regions and borders. Moved records should report correct sizes, and refused ones should stay refused.

The starting point is the Record helper. Its only constructor asks qvpiHOGGetSize for a size, allocates a Block of that size rounded up to an odd number, and lets qvpiHOGInit write into it. After that, spec() always returns the address that Init saw. Describe takes a QvpiHOGConfig and constructs its own Record on every call, so each spec that goes into a description is used once, at its birthplace, and then thrown away.

The library's contract for this record is broader. It may lie at any address, it may be moved or copied as bytes, and it is read only after Init. Nothing in Record or Describe exercises the move. If Init stored the address of a table inside the record, the present lines would still pass, because that address stays right for as long as the Record lives.

The read-only promise has a similar hole. The block stays writable after Init, so a HOG function that used the spec as scratch space would meet no resistance. Since Describe discards the spec afterwards, damage would only show if it changed the result of that very call. The comparison of many windows with single ones does not help either, because it builds a new spec for the batch and another for each window.

I put the ability to move into Record itself. A second constructor takes an existing Record, a shift and a Guard, allocates a new block and copies the record's bytes there. With Guard::kBefore the record begins shift bytes after the unreadable page, and with Guard::kAfter it ends shift bytes before one. A shift of 0 therefore puts the record directly against the guard on either side.

Copying alone is not enough. While the original still exists, a stale pointer into it would find the right data and the check would pass. So the constructor overwrites the old bytes with 0xFF once they are copied. Letting the old Record be destroyed would be a weaker measure, because freed test memory can probably be reused with its contents still in place. The rvalue reference in the signature tells the reader that the source is spent.

For the read-only half I use Pages::SetReadOnly, which the test support already provides. Both constructors protect the block as their last step, and the destructor makes it writable again, since the pages may be handed to a later Block that fills them at once. This way every test that builds a Record gets the protection, instead of only one dedicated test. The alternative was to protect the memory inside Describe, around the call to hog, but that would leave the size queries unguarded.

One present use conflicts with that default. The loop over bad configurations fills a Record from kPeople and then calls qvpiHOGInit on it again, and a refused Init has to invalidate the record, so it must be able to write. That loop therefore lifts the protection explicitly before the second Init. I prefer the exception to be visible there over having Record stay writable everywhere else.

Describe and Check now do their work on a const Record&, and thin overloads that take a QvpiHOGConfig build a Record and forward it. Existing calls keep compiling as they are: the Record constructor from a config is explicit, so a config argument cannot match the Record overload by accident. Check also needs the configuration to compute the expected values, so Record keeps a copy in config. Passing both to Check would allow a mismatched pair.

A concrete case is kPeople, whose record takes 4168 bytes. Under the present lines the block has 4169 bytes and ends at a guard page, so with 4096-byte pages the spec starts 4023 bytes into its first page, and every query reads it there. Under the new lines the size test also moves such a record with a shift of 3 and Guard::kBefore. The spec then starts at byte 3 of its page while the first copy is all 0xFF. The descriptor size must still be 3780 * 4, and the buffer size for a region of 64 x 128 must be 12 * 64 * 128, which is 98304.

The test for moved records runs two configurations, one with cvCompatible 0 and one with 1, over both guards and eight shifts from 0 to 63. The shifts include 0, several powers of two and the odd values 1, 15 and 63, so that both aligned and unaligned loads are met. The region is one blockStride larger than the window in both directions. For the 16 x 12 window with a stride of 4 that gives 20 x 16, and the second window at (4, 4) ends exactly at its edge, so it is described and not skipped.

I compare those results with the double-precision definition through Check, and not bit by bit with an unmoved record. The promise is that a moved record works, and the definition with its tolerance of 2e-4 states that directly. Demanding equal bits across different alignments of the spec would assert something I have no statement for. The comparison of many windows with single ones does keep its exact memcmp, now with a single record at a single address for all of its calls.

A further test passes one record through four functions twice: 8-bit with one and three channels, 16-bit signed and float, each with its own border and two different region sizes. The second round matters because it begins after every one of the four has already used the spec. At the end the block's bytes are compared with a copy taken before the first call. Where pages are protected, a write already ends the test, but on a platform where SetReadOnly does nothing this comparison is the only thing that notices it.

Refused records deserve the same treatment. After a failed Init, the loop still expects qvpStatusContextMatch in place. It then moves the refused bytes to another block and expects the same status there. A record that looked valid again after a copy would be a nasty surprise, and the extra check costs two statements per case. The move uses std::move on a named Record, so I include <utility> for it.

The cost is small. Each Record now adds a few changes of page protection, and comparing many windows saves one Init for every location because the record is shared. No existing expectation is loosened: the tolerance, the exact comparison and the status checks stay, and what changes is which spec they run against. If a HOG function does write to its record on a platform with protected pages, the test process will stop at that write, which points straight at the offending line.

@@ -1,6 +1,7 @@
 // Histograms of oriented gradients against their definition in double precision.
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/reference.h"
@@ -14,10 +15,10 @@
 // floats that TellsSizesAndRefusesConfigurations expects.
 constexpr QvpiHOGConfig kPeople{0, 8, 16, 8, 9, 4.0f, 0.2f, {64, 128}};
 
-// A record of the reported size at an odd address, at most a byte before a page that cannot be read.
+// A record of the reported size at an odd address, at most a byte before a page that cannot be read. Once filled it is
+// read-only memory, so that a function that writes to it ends the test.
 struct Record {
-  explicit Record(const QvpiHOGConfig& config) {
-    int bytes = 0;
+  explicit Record(const QvpiHOGConfig& c) : config(c) {
     EXPECT_EQ(qvpiHOGGetSize(&config, &bytes), qvpStatusNoError);
     // An even size is raised by one and an odd size kept, so the block is always odd: 4168
     // reported bytes become 4169, and 4169 would stay 4169.
@@ -25,8 +26,28 @@
     // Init writes into the same memory that spec() hands out, so every later call reads the spec
     // at its odd address.
     EXPECT_EQ(qvpiHOGInit(&config, spec()), qvpStatusNoError);
-  }
-  QvpiHOGSpec* spec() const { return reinterpret_cast<QvpiHOGSpec*>(block->data()); }
+    SetReadOnly(true);
+  }
+  // Another record, moved as bytes: it begins `shift` bytes after a page that cannot be read, or ends as many before
+  // one. Its old place is overwritten, so that a pointer back to it finds nothing of use.
+  Record(Record&& from, int shift, Guard guard)
+      : config(from.config),
+        bytes(from.bytes),
+        offset(guard == Guard::kBefore ? shift : 0),
+        block(std::make_unique<Block>(bytes + shift, guard)) {
+    std::memcpy(spec(), from.spec(), bytes);
+    from.SetReadOnly(false);
+    std::memset(from.spec(), 0xFF, bytes);
+    SetReadOnly(true);
+  }
+  // The pages may serve another block afterwards, which has to be able to write to them.
+  ~Record() { SetReadOnly(false); }
+
+  QvpiHOGSpec* spec() const { return reinterpret_cast<QvpiHOGSpec*>(block->data() + offset); }
+  void SetReadOnly(bool isReadOnly) const { test::Pages::SetReadOnly(block->data(), block->size(), isReadOnly); }
+
+  QvpiHOGConfig config;
+  int bytes = 0, offset = 0;
   std::unique_ptr<Block> block;
 };
 
@@ -159,11 +180,9 @@
 // The descriptors of windows; null stands for one at the origin. Their memory and the buffer are of the reported sizes,
 // before and after unreadable pages.
 template <class T>
-std::vector<float> Describe(Function<T> hog, const Picture<T>& picture, const QvpiHOGConfig& config,
+std::vector<float> Describe(Function<T> hog, const Picture<T>& picture, const Record& record,
                             const std::vector<QvpiPoint>& locations, int border = qvpBorderReplicate,
                             const T* outside = nullptr) {
-  // Each call builds a fresh spec from the config.
-  const Record record(config);
   const T none[3] = {};
   // A single window at the origin is passed as a null location array, so that case is exercised.
   const bool isOrigin = locations.size() == 1 && locations[0].x == 0 && locations[0].y == 0;
@@ -186,8 +205,16 @@
   return result;
 }
 
-template <class T>
-void Check(Function<T> hog, const QvpiHOGConfig& config, QvpiSize size, int channels, double amplitude, int border,
+// The same with a fresh record of the config.
+template <class T>
+std::vector<float> Describe(Function<T> hog, const Picture<T>& picture, const QvpiHOGConfig& config,
+                            const std::vector<QvpiPoint>& locations, int border = qvpBorderReplicate,
+                            const T* outside = nullptr) {
+  return Describe(hog, picture, Record(config), locations, border, outside);
+}
+
+template <class T>
+void Check(Function<T> hog, const Record& record, QvpiSize size, int channels, double amplitude, int border,
            const std::vector<QvpiPoint>& locations) {
   const Picture<T> picture(size, channels, amplitude);
   // Each channel has a distinct border value, so a mix-up of channels under a constant border
@@ -195,15 +222,22 @@
   const T outside[3] = {static_cast<T>(amplitude / 3), 1, static_cast<T>(amplitude / 5)};
   std::vector<double> expected;
   for (const QvpiPoint at : locations) {
-    const auto one = Descriptor(picture, at, config, border, outside);
+    const auto one = Descriptor(picture, at, record.config, border, outside);
     expected.insert(expected.end(), one.begin(), one.end());
   }
-  const std::vector<float> result = Describe(hog, picture, config, locations, border, outside);
+  const std::vector<float> result = Describe(hog, picture, record, locations, border, outside);
   ASSERT_EQ(result.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     // Descriptors are normalised, so one absolute tolerance serves every amplitude.
     ASSERT_NEAR(result[i], expected[i], 2e-4) << "at " << i << " border " << border << " amplitude " << amplitude;
   }
+}
+
+// The same with a fresh record of the config.
+template <class T>
+void Check(Function<T> hog, const QvpiHOGConfig& config, QvpiSize size, int channels, double amplitude, int border,
+           const std::vector<QvpiPoint>& locations) {
+  Check(hog, Record(config), size, channels, amplitude, border, locations);
 }
 
 TEST(Hog, AgreesWithItsDefinitionForEveryBorder) {
@@ -252,12 +286,49 @@
   locations.push_back({8, 8});
   const QvpiHOGConfig config{0, 8, 16, 8, 9, 4.0f, 0.2f, {32, 24}};
   const Picture<uint8_t> picture({312, 48}, 1, 256);
-  const std::vector<float> all = Describe(qvpiHOG_8u32f_C1R, picture, config, locations);
+  // One record serves the batch and all single windows.
+  const Record record(config);
+  const std::vector<float> all = Describe(qvpiHOG_8u32f_C1R, picture, record, locations);
   for (size_t i = 0; i < locations.size(); ++i) {
-    const std::vector<float> one = Describe(qvpiHOG_8u32f_C1R, picture, config, {locations[i]});
+    const std::vector<float> one = Describe(qvpiHOG_8u32f_C1R, picture, record, {locations[i]});
     // Equality is bitwise: a batch must yield exactly what each window yields alone.
     ASSERT_EQ(std::memcmp(one.data(), all.data() + i * one.size(), one.size() * sizeof(float)), 0) << "window " << i;
   }
+}
+
+// Nothing in a record hangs on its address.
+TEST(Hog, ReadsARecordWhereverItIsMoved) {
+  for (const QvpiHOGConfig& config :
+       {QvpiHOGConfig{0, 4, 8, 4, 9, 3.0f, 0.2f, {16, 12}}, QvpiHOGConfig{1, 3, 6, 6, 16, 100.0f, 0.1f, {18, 6}}}) {
+    // One stride more than the window both ways, so that a second window ends at the region's edges.
+    const int stride = config.blockStride;
+    const QvpiSize size{config.winSize.width + stride, config.winSize.height + stride};
+    for (const Guard guard : {Guard::kBefore, Guard::kAfter}) {
+      for (const int shift : {0, 1, 2, 4, 8, 15, 32, 63}) {
+        SCOPED_TRACE(shift);
+        const Record moved(Record(config), shift, guard);
+        Check<uint8_t>(qvpiHOG_8u32f_C3R, moved, size, 3, 256, qvpBorderReplicate, {{0, 0}, {stride, stride}});
+        Check<float>(qvpiHOG_32f_C1R, moved, size, 1, 4, qvpBorderMirror, {{0, 0}, {stride, stride}});
+      }
+    }
+  }
+}
+
+TEST(Hog, ServesDifferentCallsWithOneRecord) {
+  const QvpiHOGConfig config{0, 4, 8, 4, 9, 3.0f, 0.2f, {16, 12}};
+  const Record record(config);
+  const uint8_t* const bytes = record.block->data();
+  const std::vector<uint8_t> filled(bytes, bytes + record.block->size());
+  // In the second round each call finds the record as all the others have left it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Check<uint8_t>(qvpiHOG_8u32f_C1R, record, {16, 12}, 1, 256, qvpBorderReplicate, {{0, 0}});
+    Check<uint8_t>(qvpiHOG_8u32f_C3R, record, {21, 17}, 3, 256, qvpBorderMirror, {{4, 4}, {3, 1}});
+    Check<int16_t>(qvpiHOG_16s32f_C1R, record, {16, 12}, 1, 65536, qvpBorderConst, {{0, 0}});
+    Check<float>(qvpiHOG_32f_C1R, record, {21, 17}, 1, 4, qvpBorderInMem, {{0, 0}, {4, 4}});
+  }
+  // Where pages cannot be protected, only this tells of a write.
+  EXPECT_EQ(std::memcmp(bytes, filled.data(), filled.size()), 0);
 }
 
 TEST(Hog, SkipsWindowsBeyondTheTrimmedRegion) {
@@ -351,6 +422,12 @@
   EXPECT_EQ(bytes, 3780 * 4);
   EXPECT_EQ(qvpiHOGGetBufferSize(record.spec(), {16384, 16384}, &bytes), qvpStatusSizeOverflow);
   EXPECT_EQ(bytes, 0);
+  // A moved record tells the sizes as well.
+  const Record moved(Record(kPeople), 3, Guard::kBefore);
+  EXPECT_EQ(qvpiHOGGetDescriptorSize(moved.spec(), &bytes), qvpStatusNoError);
+  EXPECT_EQ(bytes, 3780 * 4);
+  EXPECT_EQ(qvpiHOGGetBufferSize(moved.spec(), {64, 128}, &bytes), qvpStatusNoError);
+  EXPECT_EQ(bytes, 12 * 64 * 128);
   struct {
     void (*change)(QvpiHOGConfig&);
     QvpStatus status;
@@ -377,9 +454,14 @@
     QvpiHOGConfig config = kPeople;
     c.change(config);
     EXPECT_EQ(qvpiHOGGetSize(&config, &bytes), c.status);
-    const Record filled(kPeople);
+    Record filled(kPeople);
+    // Init has to write to the record, to make it invalid.
+    filled.SetReadOnly(false);
     EXPECT_EQ(qvpiHOGInit(&config, filled.spec()), c.status);
     EXPECT_EQ(qvpiHOGGetDescriptorSize(filled.spec(), &bytes), qvpStatusContextMatch);
+    // A move does not make it valid again.
+    const Record refused(std::move(filled), 2, Guard::kAfter);
+    EXPECT_EQ(qvpiHOGGetDescriptorSize(refused.spec(), &bytes), qvpStatusContextMatch);
   }
 }
 
